The test that nothing reads or zooms before the first redraw cannot catch a wrong tip. After the download the values window lies over the main window, and a tip comes up only in the active window, so waiting for no tip succeeds whatever the diagram would answer. Other diagram tests also go on when activating the window failed. Make these "no tip" checks meaningful: every test that rests the pointer or needs focus must require the active window, both zoom directions must be covered before a redraw, and the tip must be seen to work once the traces are drawn.

The weak spot is the last test, BeforeARedrawNothingZoomsOrReads. It builds a plain ProbeWindow, clicks "connectButton" and "downloadButton", and ends by moving the mouse to (300, 70) and expecting that no tool tip becomes visible within 1500 ms. That final expectation is meant to show that the diagram has nothing to read before "Redibujar".

The DrawnDemo fixture already explains why this expectation is empty. Its comments say that the download shows the values window over the main window, and that tips and focus need the main window to be active. DrawnDemo therefore calls activateWindow and waits. The last test does not use DrawnDemo, because DrawnDemo also draws, and so it misses the activation as well.

Suppose the panel wrongly answered with the first pulse before any drawing. Under the present lines the pointer goes to column 300, the main window is behind the values window, Qt raises no tip for an inactive window, qWaitFor returns false and EXPECT_FALSE passes. With the window active and the same wrong answer, restAt returns "Canal1: nivel alto, de 1 ms a 6 ms" and the following figures, the comparison with an empty QString fails, and the mistake is caught.

There is a related gap in the fixture itself. It stores the result of qWaitForWindowActive in the member active, and only the first test asserts that member. The redraw, zoom and key tests open with DrawnDemo p and go straight on. If the activation fails there, the flag is false and nobody looks at it. A check that expects a tip then fails after a long wait with a misleading message, and a check that expects no tip passes for the wrong reason.

I want the setup split where the two situations differ. A DownloadedDemo holds the connect and download steps and all the helpers, and DrawnDemo derives from it and only draws. The last test can then use DownloadedDemo and gets the same restAt and ctrlWheel helpers that the positive tests use. At present it builds its own QWheelEvent and its own wait, so it does not exercise the pointer the way the positive tests do.

The activation becomes a [[nodiscard]] function that returns the result of the wait, instead of a flag filled in by the constructor. A gtest ASSERT has to sit in a function that returns void, so a constructor cannot stop the test itself, and a flag is what got forgotten. With activate() each test writes ASSERT_TRUE(p.activate()), and the compiler warns when the result is dropped.

I considered simply activating in the DownloadedDemo constructor, which would be shorter. For DrawnDemo that would move the activation ahead of the redraw, while today it comes last. Asking for the window to become active while the values window may still be appearing is the kind of ordering that could make a test unreliable. Calling activate() from the test body keeps the order of download, draw, activate for every drawn test.

For the zoom half of the last test, one notch in and Key_Plus are all that is tried now. DiagramView documents that both the wheel with Ctrl and the + and - keys act only once a diagram is drawn, so zooming out belongs in the test too. The scale index has to be compared after each step, because one step out followed by one step in returns to the starting index, and a single comparison at the end would miss both. The log size is compared after all four steps, since a zoom redraws as "Redibujar" does and would leave a line there.

I activate the window only after that log comparison. The main window has some first-activation work of its own, and I do not want a possible log line from it to be mistaken for a zoom. The wheel event goes directly to the viewport and keyClick goes directly to the view, so neither step should depend on the active window; the present test already sends them without activating it.

A negative check is convincing when the same action is known to succeed in the other state. After the empty rest, the last test therefore draws at "1 mS" and rests the pointer again. At 10 us per pixel column 301 is 3010 us, which lies inside the high pulse from 1 ms to 6 ms, and row 71 lies inside channel 1's band, rows 15 to 126. The first line of the tip must be "Canal1: nivel alto, de 1 ms a 6 ms". One notch in at column 300 must then select kOneMs - 1, that is index 3.

The redraw test has the same kind of negative check. Once IMG_SECCION.bmp is missing, it rests at (300, 70) and expects an empty text, and that is exactly the point where it rested a moment before. restAt probably clears the earlier tip or moves the pointer away first, but whether it does still has to be checked. Resting at a different column of the same pulse makes the question irrelevant: 300, 301 and 302 stand for 3000, 3010 and 3020 us, all well inside the pulse.

That test also stops at the bare background. I put the tile back and redraw, expect the error count to stay at 2, and expect the first pulse to read again. This shows that the empty tip came from the wiped traces and not from a window that had stopped showing tips. The test already copies IMG_ESCALA.bmp back from the program's images, so the same copy serves both names through a small local lambda. I leave the scale alone there, because the refused wheel notch is already checked to keep kOneMs.

QToolTip is used by name only in the wait that restAt replaces, so its include goes too. Nothing about the program's behaviour changes, and no existing expectation gets weaker: the notch in, Key_Plus, the unchanged log and the absent tip are all still required before a redraw, and the first test keeps its error check and its full pulse text.

What remains to watch is time. The last test now waits for activation and for one real tip in addition to the 1500 ms of silence, which is a modest cost. The tests as a whole should pin down three things: an inactive window ends a test immediately, an undrawn or wiped picture gives no tip in an active window, and the same window gives the right tip as soon as the traces are drawn.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
-#include <QToolTip>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -21,20 +20,26 @@
 
 constexpr int kOneMs = 4; // "1 mS": 10 us per pixel
 
-// A window that has downloaded the virtual probe's demo capture and drawn it at "1 mS". It is
-// the active window, as tips and focus need.
-struct DrawnDemo : ProbeWindow {
-    DrawnDemo() {
+// A window that has downloaded the virtual probe's demo capture and drawn nothing yet.
+struct DownloadedDemo : ProbeWindow {
+    DownloadedDemo() {
         click("connectButton");
         click("downloadButton");
+    }
+
+    // Makes it the active window, as tips and focus need: the download showed the values window
+    // over it. An inactive window shows no tip at all, so a test that expects none proves
+    // nothing unless this succeeded.
+    [[nodiscard]] bool activate() const {
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get());
+    }
+
+    // Draws the capture at "1 mS".
+    void draw() const {
         scaleList().setCurrentIndex(kOneMs);
         click("redrawButton");
-        // The download showed the values window over it.
-        w->activateWindow();
-        active = QTest::qWaitForWindowActive(w.get());
-    }
-
-    bool active = false;
+    }
 
     QComboBox& scaleList() const { return child<QComboBox>(*w, "scaleList"); }
     display::DiagramView& view() const { return child<display::DiagramView>(*w, "diagramView"); }
@@ -56,10 +61,15 @@
     }
 };
 
+// The same window with the capture drawn at "1 mS".
+struct DrawnDemo : DownloadedDemo {
+    DrawnDemo() { draw(); }
+};
+
 // Channel 1 of the demo is a 100 Hz square wave, 5 ms high and 5 ms low, its first rise at 1 ms.
 TEST(DiagramReading, APointerRestingOnAPulseReadsItsFigures) {
     DrawnDemo p;
-    ASSERT_TRUE(p.active);
+    ASSERT_TRUE(p.activate());
     ASSERT_TRUE(p.fx.dialogs().errors.isEmpty()) << p.fx.dialogs().errors.join("\n").toStdString();
     const QString firstPulse = QStringLiteral("Canal1: nivel alto, de 1 ms a 6 ms\n"
                                               "alto 5 ms, bajo 5 ms\n"
@@ -77,34 +87,46 @@
 
 TEST(DiagramReading, TheTipReadsThePictureWhenARedrawStops) {
     DrawnDemo p;
+    ASSERT_TRUE(p.activate());
     const QString firstPulse = QStringLiteral("Canal1: nivel alto, de 1 ms a 6 ms");
-    const auto firstLine = [&](int waitMs) {
-        return p.restAt({300, 70}, waitMs).section(QLatin1Char('\n'), 0, 0);
+    // Each rest is at another column of the pulse, so that the pointer has moved since the last.
+    const auto firstLine = [&](QPoint at, int waitMs) {
+        return p.restAt(at, waitMs).section(QLatin1Char('\n'), 0, 0);
+    };
+    const auto restoreImage = [&](const char* name) {
+        std::filesystem::copy_file(std::filesystem::path(binFolder()) / "images" / name,
+                                   p.fx.folder() / "images" / name);
     };
 
     // The scale strip is read first: its loss stops the redraw before the picture changes.
     p.fx.removeImage("IMG_ESCALA.bmp");
     p.click("redrawButton");
     EXPECT_EQ(p.fx.dialogs().errors.size(), 1);
-    EXPECT_EQ(firstLine(10000), firstPulse);
+    EXPECT_EQ(firstLine({300, 70}, 10000), firstPulse);
 
     // The tile is read after the background: its loss leaves the bare background, nothing to
     // read or to zoom.
-    std::filesystem::copy_file(std::filesystem::path(binFolder()) / "images" / "IMG_ESCALA.bmp",
-                               p.fx.folder() / "images" / "IMG_ESCALA.bmp");
+    restoreImage("IMG_ESCALA.bmp");
     p.fx.removeImage("IMG_SECCION.bmp");
     p.click("redrawButton");
     EXPECT_EQ(p.fx.dialogs().errors.size(), 2);
     // A tip that should not come up is waited for a little longer than the tip delay.
-    EXPECT_EQ(firstLine(1500), QString());
+    EXPECT_EQ(firstLine({301, 70}, 1500), QString());
     const qsizetype logged = p.log().size();
     p.ctrlWheel(1, 300);
     EXPECT_EQ(p.scaleList().currentIndex(), kOneMs);
     EXPECT_EQ(p.log().size(), logged);
+
+    // With the tile back the traces are drawn and read again: only their loss silenced the tip.
+    restoreImage("IMG_SECCION.bmp");
+    p.click("redrawButton");
+    EXPECT_EQ(p.fx.dialogs().errors.size(), 2);
+    EXPECT_EQ(firstLine({302, 70}, 10000), firstPulse);
 }
 
 TEST(DiagramReading, CtrlWheelZoomsAroundThePointerAsRedibujarDraws) {
     DrawnDemo p;
+    ASSERT_TRUE(p.activate());
     p.view().setScrollX(2000); // columns 2000.. are 20 ms on
     const int x = 150;
     const double before = p.timeAt(x);
@@ -128,6 +150,7 @@
 
 TEST(DiagramReading, KeysMoveTheFocusedDiagramAndZoomAroundItsCentre) {
     DrawnDemo p;
+    ASSERT_TRUE(p.activate());
     QTest::mouseClick(p.viewport(), Qt::LeftButton, Qt::NoModifier, {40, 300});
     ASSERT_TRUE(p.view().hasFocus());
     const int width = p.viewport()->width();
@@ -151,22 +174,29 @@
 }
 
 TEST(DiagramReading, BeforeARedrawNothingZoomsOrReads) {
-    ProbeWindow p;
-    p.click("connectButton");
-    p.click("downloadButton");
-    auto& view = child<display::DiagramView>(*p.w, "diagramView");
-    const int scale = child<QComboBox>(*p.w, "scaleList").currentIndex();
-    const int logged = static_cast<int>(p.log().size());
-    const QPointF at(100, 70);
-    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &event);
-    QTest::keyClick(&view, Qt::Key_Plus);
-    EXPECT_EQ(child<QComboBox>(*p.w, "scaleList").currentIndex(), scale);
+    DownloadedDemo p;
+    const int scale = p.scaleList().currentIndex();
+    const qsizetype logged = p.log().size();
+    // Compared after each step: one out and one in would end at the same scale.
+    for (const int notches : {-1, 1}) {
+        p.ctrlWheel(notches, 300);
+        EXPECT_EQ(p.scaleList().currentIndex(), scale);
+    }
+    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus}) {
+        QTest::keyClick(&p.view(), key);
+        EXPECT_EQ(p.scaleList().currentIndex(), scale);
+    }
     EXPECT_EQ(p.log().size(), logged);
 
-    QTest::mouseMove(view.viewport(), {300, 70});
-    EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1500));
+    ASSERT_TRUE(p.activate());
+    EXPECT_EQ(p.restAt({300, 70}, 1500), QString());
+
+    // Once drawn, the same pointer reads and the same wheel zooms.
+    p.draw();
+    EXPECT_EQ(p.restAt({301, 71}).section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("Canal1: nivel alto, de 1 ms a 6 ms"));
+    p.ctrlWheel(1, 300);
+    EXPECT_EQ(p.scaleList().currentIndex(), kOneMs - 1);
 }
 
 } // namespace
